When parseSettingValue refuses a long application list, the message quotes only the first 60 bytes of the text. If the bad id comes later, the user reads that an id holds a space but sees only ids that are fine. The cut can also fall inside a multi-byte UTF-8 character and leave half of it in the message.

For a long list, the quoted part should include the place of the fault, with "..." where text is left out. The cut should not split a valid UTF-8 character. Messages for texts of up to 60 bytes must stay as they are.

The refusal message is built in one place, the refuse lambda in parseSettingValue. It joins the setting's key, what the kind takes, the given text as returned by shown, and an optional reason. The shown function takes text.substr(0, 60), replaces control characters with '?', and appends "..." when the text is longer than 60 bytes. It knows nothing about why the text was refused, so it can only quote the beginning.

That is enough for a short value, but an application list is easily longer than 60 bytes, because a few ids in reverse-domain style already fill that space. The list loop checks the ids in order and refuses at the first bad one, which can lie anywhere. When it lies past byte 60, the reason and the quotation no longer belong together: the reason speaks of "an id", and the quotation contains only ids that passed.

Take the list "org.example.editor,org.example.viewer,org.example.player,org.example.terminal,my app". It is 84 bytes long and the offending space is at offset 80. Today the message quotes 'org.example.editor,org.example.viewer,org.example.player,org...' and then says that an id holds a space or control character. Nothing in that quotation holds a space, so the user has to search the original list by eye.

The second defect is in the same cut. Byte 60 is not necessarily the start of a character. With 59 ASCII letters followed by "é", the text has 61 bytes, and today's quotation keeps the first byte of "é", 0xC3, and then appends "...". The message then contains an incomplete UTF-8 sequence. Moving the quoted part along the text would add a second cut at its front, so both ends need the same care, and it makes sense to solve the two problems together.

The core of the solution is to give shown the position of the fault. If the text fits in 60 bytes, or the fault lies within the first 60, the quotation starts at the beginning as it does now. Otherwise it starts about 30 bytes before the fault and covers at most 60 bytes, with a leading "..." to show that something was left out. For the example list the start is offset 50, so the quotation becomes '...player,org.example.terminal,my app'. The bad id is there, together with the neighbours that help to find it in the list.

I considered raising the limit, but that only moves the problem further along the list and makes messages long. Quoting just the bad id is tempting too, yet it fails in two of the three list refusals. An empty id has nothing to quote, and an id longer than 255 bytes would itself have to be cut. Appending the id to the reason would also change the messages for short lists, which are already clear. A position works for all three refusals and leaves the wording of the reasons alone.

Each refusal in the loop has a natural position. For an empty id it is start, the offset where the empty piece begins. For an id that is too long it is the offset where the trimmed id begins, which I can compute as id.data() - text.data(), because trimmed returns a view into the same text. For a space or control character it is that offset plus the index of the byte within the id. The last one matters because an id may be up to 255 bytes long, so pointing at its beginning could still leave the bad byte outside the quotation. The character loop therefore has to run over an index instead of over the characters.

The refuse lambda gets the position as a second parameter that defaults to 0. The boolean and seconds kinds probably refuse with a reason only, and with the default they go on quoting from the beginning. That suits them, since they take a single short word and there is no list of items to search through.

For the cuts I want a small helper that takes an offset and steps back to the start of the UTF-8 character containing it. Continuation bytes have the form 10xxxxxx, and a valid character has at most three of them, so the helper looks at no more than four bytes. If all four are continuation bytes, the text is not valid UTF-8 there and the offset is used unchanged, which keeps odd input from shrinking the quotation. An offset at or past the end gives the length of the text. With the 59 letters and "é", the cut moves from 60 back to 59, and the message shows the letters followed by "...". This protects characters, not combining sequences: a base letter and a separate accent after it can still be parted.

One boundary needs attention. A list of exactly 60 bytes that ends in a comma has its fault at offset 60, the length of the text. Looking only at the fault would move the quotation to offset 30, although the whole text fits and is quoted in full today. The length of the text must therefore be tested as well as the position of the fault. For a longer list with a trailing comma, the quotation is simply the end of the list, about 30 bytes, with no "..." after it.

For callers, the value returned and the choice of reason stay the same; only the quoted part of error changes, and only for texts over 60 bytes. The control commands pass the user's word and an error string to parseSettingValue, so nothing needs to change there. The comment that introduces these helpers says that the message names what was given, and it should now explain which part of a long text is quoted.

Tests should pin the complete message for the example list, a long list with an empty id past byte 60, and one with an overlong id that starts past byte 60. They should also cover a space deep inside a long id, the 60-byte list with a trailing comma, and the 61-byte text ending in "é". One more case should place a multi-byte character across the front cut, so that the leading "..." is followed by a whole character. A short refused list compared with its present message guards the part that must not move.

@@ -13,9 +13,17 @@
 // Holds the table of known settings and converts their values between text and typed form. A
 // caller finds an entry by key, then parses text according to that entry's kind; formatting goes
 // by the type the value holds. A refused text yields no value and a message naming the setting,
-// what it takes and what was given. Formatting a parsed value gives text that parses back to the
-// same value, which lets one process send it to another.
+// what it takes and what was given. A long text is quoted in part: a list from shortly before its
+// first fault when that lies far in, any other text from its beginning. Formatting a parsed value
+// gives text that parses back to the same value, which lets one process send it to another.
 constexpr std::size_t maxIdBytes = 255;
+
+// A refused text is quoted back with at most this many of its bytes.
+constexpr std::size_t maxShownBytes = 60;
+
+// A quoted part that does not start at the beginning of the text starts about this many bytes
+// before the fault, so that the user also sees what comes before it.
+constexpr std::size_t shownBytesBeforeFault = 30;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -24,14 +32,34 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text as it may be quoted back: control characters as '?', at most 60 bytes.
-std::string shown(std::string_view text) {
+// Where the UTF-8 character that holds the byte at `at` starts; the text's size when `at` is at or
+// past the end. A character has at most three continuation bytes (10xxxxxx), so four bytes in a
+// row of that form are not UTF-8, and `at` is then returned as it is.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        const auto u = static_cast<unsigned char>(text[at - back]);
+        if ((u & 0xc0) != 0x80) return at - back;
+    }
+    return at;
+}
+
+// The text as it may be quoted back: control characters as '?', at most maxShownBytes of it, with
+// "..." at each end where something is left out. `fault` is the offset of what is wrong with the
+// text; the quoted part moves along a long text to include it.
+std::string shown(std::string_view text, std::size_t fault) {
+    // The size is checked too: the fault of "a," is the offset just past the comma, which may be
+    // maxShownBytes in a text that can still be quoted whole.
+    const bool fromBeginning = text.size() <= maxShownBytes || fault < maxShownBytes;
+    const std::size_t from = fromBeginning ? 0 : characterStart(text, fault - shownBytesBeforeFault);
+    const std::size_t to = characterStart(text, from + maxShownBytes);
     std::string out;
-    for (const char ch : text.substr(0, 60)) {
+    if (from > 0) out += "...";
+    for (const char ch : text.substr(from, to - from)) {
         const auto u = static_cast<unsigned char>(ch);
         out += (u < 0x20 || u == 0x7f) ? '?' : ch;
     }
-    if (text.size() > 60) out += "...";
+    if (to < text.size()) out += "...";
     return out;
 }
 
@@ -102,10 +130,12 @@
 
 std::optional<SettingValue> parseSettingValue(const SettingInfo& setting, std::string_view text,
                                               std::string& error) {
-    // Sets the message and returns no value, so that each refusal below is a single return.
-    const auto refuse = [&](const std::string& why) -> std::optional<SettingValue> {
-        error = std::string(setting.key) + " takes " + describeKind(setting.kind) + ", not '" + shown(text) +
-                "'" + (why.empty() ? "" : ": " + why);
+    // Sets the message and returns no value, so that each refusal below is a single return. `fault`
+    // is the offset in the text of what is wrong; without one, a long text is quoted from its
+    // beginning.
+    const auto refuse = [&](const std::string& why, std::size_t fault = 0) -> std::optional<SettingValue> {
+        error = std::string(setting.key) + " takes " + describeKind(setting.kind) + ", not '" +
+                shown(text, fault) + "'" + (why.empty() ? "" : ": " + why);
         return std::nullopt;
     };
     switch (setting.kind) {
@@ -140,14 +170,18 @@
                 const auto comma = text.find(',', start);
                 const auto id =
                     trimmed(text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
-                // Catches "a,,b" and also a comma at either end, as in "a,".
-                if (id.empty()) return refuse("an empty id between commas");
-                if (id.size() > maxIdBytes) return refuse("an id longer than 255 bytes");
-                for (const char ch : id) {
-                    const auto u = static_cast<unsigned char>(ch);
+                // Catches "a,,b" and also a comma at either end, as in "a,". There is no id to point
+                // at, so the fault is where the empty piece starts.
+                if (id.empty()) return refuse("an empty id between commas", start);
+                // The id is a view into the text, so the distance between the two is its offset.
+                const auto idStart = static_cast<std::size_t>(id.data() - text.data());
+                if (id.size() > maxIdBytes) return refuse("an id longer than 255 bytes", idStart);
+                for (std::size_t i = 0; i < id.size(); ++i) {
+                    const auto u = static_cast<unsigned char>(id[i]);
                     // The ends are already trimmed, so a space found here lies inside the id, as
                     // in "a b".
-                    if (u <= 0x20 || u == 0x7f) return refuse("an id holds a space or control character");
+                    if (u <= 0x20 || u == 0x7f)
+                        return refuse("an id holds a space or control character", idStart + i);
                 }
                 // A repeated id is dropped silently and the first one keeps its place; the set
                 // serves the lookup, the vector keeps the order.
